When an accessibility test fails, its output does not say which window stayed hidden, whether the language file was rejected, or whether the Czech or the English texts were in use when a control was missing or misnamed. The output should say so, so that failures can be diagnosed without a debugger.

The end of open logs the fixed text "window not shown" when the wait for exposure fails, so a test that opens several windows does not reveal which one it was. open also says nothing about the language file. Texts::error() reports why lang.abc cannot be used, and LanguageFile::Error::message() names the file, the line and the fault in English, but neither is asked. If one line of the test's English file begins with a blank, the windows probably fall back to the built-in Czech, and the test then fails on a name with no hint of the cause.

The caption check has a similar gap. A missing control is reported by its object name alone, so txtGenre gives the message "txtGenre" whichever value translated has. The QCOMPARE prints both names, but the expected one identifies the language only when czech and english differ. If both are "System" and the control reads an empty name, the output is the same for either language.

I extend the warning with the window's class and object name, because the class alone does not distinguish two modes of one dialog. I ask texts.error() after the window is built and shown, not right after Texts is constructed, because each window refreshes the texts as it opens, so a file written between two windows is covered too. This stays a warning, like the one for exposure, because open returns a window and the checks that follow should still decide the result. An absent file gives no error, so runs on the built-in texts stay quiet.

For the caption check I use QVERIFY2 with the same equality, since QCOMPARE takes no message of its own. The message must therefore carry both names itself, and I quote them so that an empty name is noticeable. With "Název" read where "Name" is expected, it becomes: txtName with the English file is named "Název", not "Name". What passes or fails does not change, so no new case is needed.

@@ -222,7 +222,12 @@
     // An unexposed window only logs a warning, and the checks that follow then report what
     // actually failed.
     if (!QTest::qWaitForWindowExposed(window.get()))
-        qWarning("window not shown");
+        qWarning("window not shown: %s (%s)", window->metaObject()->className(),
+                 qPrintable(window->objectName()));
+    // Asked only now, because each window reads a changed lang.abc again as it opens. A rejected
+    // file leaves the names untranslated, and this says why.
+    if (const auto& error = texts.error())
+        qWarning("language file not used: %s", qPrintable(error->message()));
     return window;
 }
 
@@ -373,8 +378,14 @@
                     widget = each;
             }
         }
-        QVERIFY2(widget, qPrintable(control));
-        QCOMPARE(nameOf(widget), translated ? english : czech);
+        // Both messages say which texts were in use, since some names are the same in either
+        // language.
+        const QString source = translated ? u"the English file"_s : u"the built-in Czech"_s;
+        QVERIFY2(widget, qPrintable(u"%1 not found with %2"_s.arg(control, source)));
+        const QString expected = translated ? english : czech;
+        const QString actual = nameOf(widget);
+        QVERIFY2(actual == expected, qPrintable(u"%1 with %2 is named \"%3\", not \"%4\""_s.arg(
+                                         control, source, actual, expected)));
     }
 }
 
